The AVX2 subsampling and detector response rows do no vector work when they are handed 16 to 31 pixels, so those pixels all fall to the per-pixel rules. This affects narrow planes, and also the short last chunk of a wide detector row. Rows of 16 to 31 pixels should be covered by vector code too, with bit-identical output and no write past the row's end.

Both `subsample_row` and `responses_row` begin with `if (n < 32) return 0;`. Their return value says how many pixels they covered, and the plane loops finish the rest with the scalar rules. A return of 0 for `n` = 31 therefore means 31 scalar pixels, although an AVX2 processor could do them in two 128-bit steps. For the detector this is not limited to tiny images. `key_point_response_plane` cuts a row into chunks of 512 outputs, so a plane 541 pixels wide has 532 outputs and ends each visited row with a chunk of 20.

From 32 pixels on, both functions already deal with a remainder by moving one more block back to end at the last element. That is safe because each output depends on the inputs alone, so the overlap is rewritten with the same values. I use the same idea at half the width: for 16 to 31 pixels, one 16-pixel block starts at 0 and, when `n` is above 16, a second starts at `n - 16`. I prefer this to masked stores, because AVX2 has no byte-granular masked store in its 256-bit forms, and to a zero-padded temporary buffer, which adds copies. Below 16 pixels the functions still return 0, and from 32 on the existing loops run as before.

With `n` = 20, `subsample_row` returns 0 today and leaves 20 pixels to the scalar loop. With the half blocks it writes pixels 0 to 15, then 4 to 19, and returns 20. The arithmetic is that of the 32-pixel block: for samples 10 and 13 the rounding-up average is 12, the odd bit is 1, and the result is 11, which equals `(10 + 13) >> 1`.

For the responses, a single `response_at` call already yields sixteen 16-bit values, so a half block needs one such register. Its two 128-bit halves are packed with the SSE forms, which keep the pixels in order, so the `permute4x64` of the full block is not needed. A kernel sum of 365 gives a strength of 30 and no mark, while 366 gives 31 and a mark of 255, as the scalar rule does. The block at `n - 16` reads column sums up to index `n + 2`, which is the last of the `n + 3` sums that the plane loop prepares.

A test should compare the AVX2 kernels with the plain ones for destination widths 15, 16, 17, 31, 32 and 33, and for detector planes that leave the same output counts in the last chunk. It should include sums on both sides of the edge threshold, and guard bytes after the destination to show that nothing past the last pixel is written. Since the outputs are bit-identical, callers notice no difference in results.

@@ -104,8 +104,22 @@
     store32(out, _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd));
 }
 
+// Half a block, for rows of 16 to 31 pixels: one at the row's start and one
+// moved back to end at its last pixel cover such a row.
+PARVEX_AVX2 inline void subsample16(const uint8_t *top, const uint8_t *bottom, uint8_t *out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom));
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+}
+
 PARVEX_AVX2 uint32_t subsample_row(const uint8_t *top, const uint8_t *bottom, uint8_t *out, uint32_t n) {
-    if (n < 32) return 0;
+    if (n < 16) return 0;
+    if (n < 32) {
+        subsample16(top, bottom, out);
+        if (n > 16) subsample16(top + n - 16, bottom + n - 16, out + n - 16);
+        return n;
+    }
     for (uint32_t x = 0; x + 32 <= n; x += 32) subsample32(top + x, bottom + x, out + x);
     if (n % 32 != 0) subsample32(top + n - 32, bottom + n - 32, out + n - 32);
     return n;
@@ -133,8 +147,24 @@
     store32(strength, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
 }
 
+// Half a block, for 16 to 31 outputs; packing the two 128-bit halves of one
+// register keeps the pixels in order.
+PARVEX_AVX2 inline void responses16(const uint16_t *sums, uint8_t *edge, uint8_t *strength) {
+    const __m256i a = response_at(sums);
+    const __m256i marks = _mm256_cmpgt_epi16(a, _mm256_set1_epi16(scalar::kEdgeThreshold));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(edge),
+                     _mm_packs_epi16(_mm256_castsi256_si128(marks), _mm256_extracti128_si256(marks, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(strength),
+                     _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+}
+
 PARVEX_AVX2 uint32_t responses_row(const uint16_t *sums, uint32_t n, uint8_t *edge, uint8_t *strength) {
-    if (n < 32) return 0;
+    if (n < 16) return 0;
+    if (n < 32) {
+        responses16(sums, edge, strength);
+        if (n > 16) responses16(sums + n - 16, edge + n - 16, strength + n - 16);
+        return n;
+    }
     for (uint32_t i = 0; i + 32 <= n; i += 32) responses32(sums + i, edge + i, strength + i);
     if (n % 32 != 0) responses32(sums + n - 32, edge + n - 32, strength + n - 32);
     return n;
